`store_calls` prints one line of figures for each call it measures. With a COUNT in the hundreds, nobody can read a typical cost or the worst case off those lines, so comparing two states of the store needs another tool first. I want a `-s` switch in front of KIND that prints, once all calls are made, the least, median and greatest value of each figure under its name, instead of the line per call. It should work with and without STAT. `overload` should refuse the switch with a message. Without `-s`, the lines of figures must stay as they are.

At present `measure` makes the call and then prints its three figures in one statement: syncs, bytes handed to pwrite, and microseconds of processor time. `measure_on` calls `measure` and then prints two sector counts behind them, and `measure_all` ends the line. No figure outlives the `printf` that shows it, so the program cannot say anything about a run as a whole. Whoever wants the typical cost of a save has to pipe the output through something that sorts each column.

The need follows from what is being measured. Syncs and bytes probably repeat from call to call, with a heavier call now and then when the database does work it has put off, while processor time varies a little on every call. One line says little about such a series. The three values that describe it are the least, the greatest and the middle one, so those are what the summary gives for each figure.

The first step is to separate measuring from printing. `measure` and `measure_on` will return their figures as a `std::vector<double>`, under the alias `figures`, in the order of the columns. `measure_all` then decides what happens to them: it either prints the line at once through `print_line`, or keeps it for `print_summary`. A vector suits this because a line has three figures without STAT and five with it, and the summary can simply walk over as many columns as there are.

I use `double` for all figures, although syncs, bytes and sectors are integers. The time is a `double` already, and one type keeps the sorting and the printing in a single loop. A `double` holds integers exactly up to 2^53, far beyond the bytes or sectors that one call can cause here. Printed with `%.0f`, such an integer gives the same digits as `%lld` does now, and the time keeps the format it has. The default lines therefore come out unchanged, with single spaces between the figures and a newline at the end.

The measurement itself must not shift. In `measure` I take the time right after `kind.call()` into `spent`, before the vector is built, so the allocation does not count towards the call. In `measure_on` the order stays as it is: the first sector count is read after the call returns, then comes `settle()`, then the second count. Both are still differences from the count taken before the call.

I choose the median over the mean because a single expensive call would pull the mean away from what most calls cost, and the greatest value already shows that call. With an even number of calls I take the lower of the two middle values instead of averaging them. The printed median is then always a figure that some call really had, and a count of syncs never turns into a half.

As an example, suppose three saves give `1 4096 210`, `1 4096 190` and `3 12288 900`. The present code prints exactly these three lines, and so will the new code without the switch. With `-s` the output is `syncs 1 1 3`, `bytes 4096 4096 12288` and `microseconds 190 210 900`. If a fourth call gives `1 8192 250`, the sorted times are 190, 210, 250 and 900. The index `(4 - 1) / 2` is 1, so the median time is still 210.

The names come from `column_names`, whose order has to match the order in which `measure` and `measure_on` fill the vector. I keep it directly beside these functions for that reason. The two sector columns are called `sectors-returned` and `sectors-settled`, after the two moments that the comment at the top describes. Each name is a single word, so a summary line still splits cleanly at spaces.

The switch goes in front of KIND and not at the end, because the optional last argument is already STAT and any string there is taken as a path. In `main` I look at the first argument, and if it is `-s` I step `argc` and `argv` past it. The existing test for three or four arguments, the assignment to `drops_interpreter` and the choice of `stat` then work as they stand. An environment variable would avoid touching the arguments, but it would be easy to leave set by accident. The usage text, in the comment and in the error message, has to name the switch as well.

`overload` does not go through `measure_all`: it gets only the rate and has output of its own. Ignoring `-s` there would leave the user wondering why no summary appears, so `main` throws a `std::runtime_error` saying that overload has no summary. That is in line with how a wrong number of arguments is treated, and it happens before any report is saved.

Two edge cases remain. A COUNT of 0, which is also what `atoi` makes of text that is no number, leaves no lines to summarise; `print_summary` returns early then, because `front()` on an empty vector is not allowed. If a call or its preparation throws halfway, the lines kept so far are lost and only the error is shown, whereas the default mode has already printed the calls before it. I accept that, since a summary over fewer calls than were asked for could pass for a complete one. There is also a small effect on the default mode: should the statistics file become unreadable after a call, the first three figures of that call no longer appear as an unfinished line.

A check should pin down that the output without `-s` keeps three columns, or five with STAT, and one line per call. With `-s` it should expect three or five lines whatever the COUNT above 0, each with least, median and greatest in ascending order. A COUNT of 1 is a handy case, because all three values must be equal. Beyond that, `-s save 0` should print nothing and succeed, and `-s overload 10` should fail with its message.

@@ -3,8 +3,10 @@
 // With STAT, each call has an interpreter and a connection of its own, and the line also has the
 // sectors of 512 bytes that the block device below had written, first at the call's return, then
 // once the file system had nothing left to write.
+// With -s there is no line for each call. Once all are made, there is one for each figure instead:
+// its name, then the least, the median and the greatest value. Not for the kind "overload".
 //
-// usage: store_calls KIND COUNT [STAT]    KIND: see `kinds`; STAT: /sys/block/NAME/stat
+// usage: store_calls [-s] KIND COUNT [STAT]    KIND: see `kinds`; STAT: /sys/block/NAME/stat
 //
 // The kind "overload" is an hour in which COUNT reports of 1 KiB come in each second, by a clock
 // that runs as fast as they are saved, with a listing of times every ten minutes. It prints for
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,29 +160,69 @@
     }
 }
 
-void measure(const kind& kind) {
+// What one call gave, in the order of `column_names`; the sectors only with STAT.
+using figures = std::vector<double>;
+
+constexpr std::array<const char*, 5> column_names{"syncs", "bytes", "microseconds",
+                                                  "sectors-returned", "sectors-settled"};
+
+figures measure(const kind& kind) {
     syncs = bytes_written = 0;
     const double begin = microseconds();
     kind.call();
-    std::printf("%lld %lld %.0f", syncs, bytes_written, microseconds() - begin);
-}
-
-void measure_on(const kind& kind, const char* stat) {
+    const double spent = microseconds() - begin;
+    return {static_cast<double>(syncs), static_cast<double>(bytes_written), spent};
+}
+
+figures measure_on(const kind& kind, const char* stat) {
     // What the preparation left behind is written before the first look.
     settle();
     const long long sectors = sectors_written(stat);
-    measure(kind);
-    const long long returned = sectors_written(stat) - sectors;
+    figures line = measure(kind);
+    line.push_back(static_cast<double>(sectors_written(stat) - sectors));
     settle();
-    std::printf(" %lld %lld", returned, sectors_written(stat) - sectors);
-}
-
-void measure_all(const kind& kind, int count, const char* stat) {
+    line.push_back(static_cast<double>(sectors_written(stat) - sectors));
+    return line;
+}
+
+void print_line(const figures& line) {
+    const char* separator = "";
+    for (const double figure : line) {
+        std::printf("%s%.0f", separator, figure);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// All lines have the same columns. Of an even number of calls the median is the lower of the two
+// in the middle, so that it is a value that a call really had.
+void print_summary(const std::vector<figures>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    for (std::size_t column = 0; column < lines.front().size(); ++column) {
+        std::vector<double> values;
+        for (const figures& line : lines) {
+            values.push_back(line[column]);
+        }
+        std::sort(values.begin(), values.end());
+        std::printf("%s %.0f %.0f %.0f\n", column_names.at(column), values.front(),
+                    values[(values.size() - 1) / 2], values.back());
+    }
+}
+
+void measure_all(const kind& kind, int count, const char* stat, bool summarises) {
+    std::vector<figures> kept;
     for (int made = 0; made < count; ++made) {
         kind.prepare();
-        stat != nullptr ? measure_on(kind, stat) : measure(kind);
-        std::printf("\n");
-    }
+        const figures line = stat != nullptr ? measure_on(kind, stat) : measure(kind);
+        if (summarises) {
+            kept.push_back(line);
+        } else {
+            print_line(line);
+        }
+    }
+    print_summary(kept);
 }
 
 // Begins at noon, long before the night.
@@ -207,14 +250,23 @@
 
 int main(int argc, char** argv) {
     try {
+        const bool summarises = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+        if (summarises) {
+            --argc;
+            ++argv;
+        }
         if (argc != 3 && argc != 4) {
-            throw std::runtime_error("usage: store_calls KIND COUNT [STAT]");
+            throw std::runtime_error("usage: store_calls [-s] KIND COUNT [STAT]");
         }
         drops_interpreter = argc == 4;
         if (std::strcmp(argv[1], "overload") == 0) {
+            if (summarises) {
+                throw std::runtime_error("overload has no summary");
+            }
             overload(std::atoi(argv[2]));
         } else {
-            measure_all(kinds.at(argv[1]), std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
+            measure_all(kinds.at(argv[1]), std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr,
+                        summarises);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "store_calls: %s\n", error.what());
